CollectionLink enters an instance in a fixture's GC0 in two places: at first registration and when the instance moves to another prefix. Each place separately looks up the GC0, handles its absence, casts the instance and sets the registered flag. That rule should be stated once, so the two paths cannot drift apart. Registration results, errors and the registered flag must stay as they are today.

Both registerWith and moveRegistration carry out the same operation. They ask the fixture for its GC0, do nothing if there is none, otherwise call registerObject with the instance cast to void*, and then set m_registered to true. One writes this as an early return and the other as an if with a declaration, so the match is easy to miss. The flag is what unregisterOnDestroy relies on, so a change to the rule in only one of the two functions would leave some collections with a flag that does not match their GC0 entry. I want the lookup, the cast and the call to live in one place.

The obvious shortcut is to let moveRegistration call registerWith once m_fixture points at the target. I prefer not to, because registerWith goes through getFixture, which locks the weak link again although the caller already passes a strong reference. It would also bring getFixture's own error into a path that has no use for it. A small file-local function that takes the Fixture and returns whether an entry was made suits both callers. It needs no change to the class declaration, and each member function still decides what to do with m_registered.

The flag needs care in both places. In registerWith I set it only when the function returns true, so without a GC0 it keeps its current value, exactly as the early return does now. I also keep the local strong reference, so the fixture stays alive until the flag is written. In moveRegistration the flag is assigned from the result, but the reset to false before it has to stay: if registerObject raises, the assignment never happens, and the instance has already left the source. The comment there explains the reset by a target without a GC0, which the returned value now covers, so it should name the raising case instead. Dereferencing the target with operator* makes the same check as operator->, so an empty target raises the same exception, still after m_fixture is assigned.

Take an instance registered with opIndex 3 and created true in a fixture that has a GC0. Today registerObject receives the instance, 3 and true, and m_registered becomes true; the new code makes the same call and leaves the same flag. If that instance then moves to a target without a GC0, the source unregisters it and m_registered ends false, both now and afterwards. If the target does have a GC0, registerObject receives 3 and false, and the flag ends true.

A test should pin down those outcomes through isRegistered: registration with and without a GC0, and a move to a target of either sort. A move of an instance that was never registered is also worth covering, since it skips the source's unregister and still enters the target's GC0. Callers such as List and Tuple need no change, because the signatures of both member functions stay the same.

@@ -25,13 +25,23 @@
   return AccessFlags().set(AccessOptions::no_cache, m_access[AccessOptions::no_cache]);
 }
 
+namespace {
+
+// Enters the instance in the fixture's GC0 under the row `opIndex`. False, and nothing done, when
+// the fixture has no GC0; the caller keeps its registered flag in step with the result.
+bool enterInGC0(const Fixture& fixture, const void* instance, std::uint32_t opIndex, bool created) {
+  GC0* gc0 = fixture.getGC0();
+  if (!gc0) return false;
+  gc0->registerObject(const_cast<void*>(instance), opIndex, created);
+  return true;
+}
+
+}  // namespace
+
 void CollectionLink::registerWith(const void* instance, std::uint32_t opIndex, bool created) {
   const swine_ptr<Fixture> fixture = getFixture();
-  GC0* gc0 = fixture->getGC0();
   // Without a GC0 the flag stays false, and unregisterOnDestroy later does nothing.
-  if (!gc0) return;
-  gc0->registerObject(const_cast<void*>(instance), opIndex, created);
-  m_registered = true;
+  if (enterInGC0(*fixture, instance, opIndex, created)) m_registered = true;
 }
 
 void CollectionLink::unregisterOnDestroy(const void* instance) noexcept {
@@ -51,15 +61,11 @@
 
 void CollectionLink::moveRegistration(const void* instance, std::uint32_t opIndex, const swine_ptr<Fixture>& source,
                                       const swine_ptr<Fixture>& target) {
-  void* key = const_cast<void*>(instance);
-  if (m_registered && source->getGC0()) source->getGC0()->unregister(key);
-  // Reset first, so the flag stays false if the target has no GC0.
+  if (m_registered && source->getGC0()) source->getGC0()->unregister(const_cast<void*>(instance));
+  // Reset first, so the flag stays false if entering the target's GC0 raises.
   m_registered = false;
   m_fixture = target;
-  if (GC0* gc0 = target->getGC0()) {
-    gc0->registerObject(key, opIndex, false);
-    m_registered = true;
-  }
+  m_registered = enterInGC0(*target, instance, opIndex, false);
 }
 
 void moveCollectionEntries(const swine_ptr<Fixture>& source, const swine_ptr<Fixture>& target,
